`lower()` builds its output one code point at a time, even across long stretches that lowercasing leaves alone, such as small letters, digits, spaces and caseless scripts. Most running text consists of such stretches, and the analysis lowers whole texts. Let `lower()` carry them over in bulk, with the same output as today for the same text and `CaseRules`, including Turkish text and capital sigmas.

Today the loop in `lower()` reads `text[i]`, and the ASCII branch ends in a `push_back` of one code point, whether or not that code point changed. `push_back` compares size with capacity on each call. A code point at 0x80 or above skips that branch and goes on to the later steps one at a time, even when its record has `lower_length` 0 and it simply maps to itself. Unchanged text is the usual case in ordinary prose, so the loop does most of its work on code points it has no reason to alter.

`Buffer` already has the right operation: `append` checks the room once and copies the items with `memcpy`. What `lower()` lacks is a way to find where an unchanged stretch ends. I want a small predicate for one code point and a scan built on it. At the top of each iteration, the loop appends the stretch that starts at `i`, if there is one, and then handles the code point that ended it. Reserving `length` items up front would be simpler, but it would keep the per-item work and would only save reallocations. Doing this in `lower()` also serves both `plain_analysis.cpp` and `prepare.cpp` without touching either.

The predicate must be true only for code points that stay the same under any rules and in any context. For ASCII that means everything outside A to Z, which also excludes "I", so the Turkish handling still gets it. Above ASCII, a `lower_length` of 0 is the test, but I exclude `capital_sigma` and `capital_i_with_dot` by name, because their result depends on context or on `dotted_i` and should not rest on what the table says. The other capitals that can take a dot above probably all have a lower case in their records, so they end a stretch too; that is worth checking against the generated data. Once the stretch is gone, the only ASCII that reaches the ASCII branch is a capital, so the test there reduces to setting bit 0x20.

Take "istanbul Ankara" with default rules. The present loop makes 15 `push_back` calls. The new one appends the 9 code points of "istanbul ", pushes "a" for "A", and appends the 5 code points of "nkara"; the output is the same. With `dotted_i` set, "xIy" gives a stretch of one for "x", then "I" still skips the ASCII branch, and "y" follows as another stretch. A text that ends inside a stretch has to leave the loop before `text[i]` is read again.

The cost is that each capital is examined twice, and a very short stretch gains little from `append`. When memory runs out, `lower()` still returns false, though `out` may then hold less of the text than it would today. Tests should compare the output with `str.lower` for texts that begin with, end in or consist wholly of unchanged code points, for adjacent capitals, and for a sigma right after a stretch. With `dotted_i`, they should cover "I" and "İ" between small letters.

@@ -91,16 +91,45 @@
     return record.lower_length == 0 ? out.push_back(code) : out.append(data::pool + record.lower_at, record.lower_length);
 }
 
+// Whether `code` lowers to itself under any rules and in any context. The sigma and "İ" are ruled
+// out by name, since context or the rules decide them; "I" is among the ASCII capitals.
+bool stays(char32_t code) noexcept {
+    if (code < 0x80) {
+        // Because char32_t is unsigned, this wraps for anything below 'A', so only A to Z fail.
+        return code - 'A' >= 26;
+    }
+    return code != capital_sigma && code != capital_i_with_dot && data::record(code).lower_length == 0;
+}
+
+// Where the run of code points that stay, starting at text[at], ends: `at` itself when text[at]
+// does not stay.
+std::size_t unchanged_end(const char32_t* text, std::size_t length, std::size_t at) noexcept {
+    while (at < length && stays(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool lower(const char32_t* text, std::size_t length, CaseRules rules, Buffer<char32_t>& out) noexcept {
     for (std::size_t i = 0; i < length; ++i) {
+        // What lowers to itself is copied a run at a time; the code point that ends the run is
+        // then lowered below.
+        if (std::size_t end = unchanged_end(text, length, i); end > i) {
+            if (!out.append(text + i, end - i)) {
+                return false;
+            }
+            if (end == length) {
+                break;
+            }
+            i = end;
+        }
         char32_t code = text[i];
-        // ASCII is lowered inline. Under dotted_i, "I" is held back so that the Turkish rules
-        // below see it. Because char32_t is unsigned, `code - 'A'` wraps for anything below 'A',
-        // so only A to Z get bit 0x20 set.
+        // The only ASCII left here is A to Z, lowered inline by setting bit 0x20. Under dotted_i,
+        // "I" is held back so that the Turkish rules below see it.
         if (code < 0x80 && !(rules.dotted_i && code == capital_i)) {
-            if (!out.push_back(code - 'A' < 26 ? code | 0x20 : code)) {
+            if (!out.push_back(code | 0x20)) {
                 return false;
             }
             continue;
